The tests of the variant helpers do not cover VarToLines, so a change in how it splits server answers and option lists would go unnoticed. Pin down its handling of CR LF, LF and CR breaks, empty lines, unbroken text and null input.

The summary at the top speaks of reading a QVariant as text, number, truth value or date, and the null loop goes through the scalar helpers, ending with VarToDateTime and VarToCurrency. VarToLines takes part in neither. Its contract promises the non-empty lines of a text, with CR LF, LF or CR between lines, because server answers and option lists arrive in that form. If it stopped recognising a lone CR, or started to return empty entries, these tests would still pass.

The null check belongs in the existing loop, since that loop already covers both the invalid variant and the typed nulls. Null reads as the empty text, and an empty text has no non-empty lines, so the expected result there is an empty list. The splitting rules get a test of their own, because the Text test compares single strings, whereas here the result is a QStringList whose order also matters.

The separators deserve one input each plus a mixed one. "one\r\ntwo\r\nthree" and "one\rtwo\rthree" both have to give one, two, three, and so does "one\r\ntwo\nthree", where a splitter that settles on the first break it finds would fail. For empty lines, "\none\n\ntwo\r\n\r\nthree\n" puts them at the start, in the middle and at the end, and the result is still the same three entries. Text made only of breaks, such as "\r\n\n\r", gives an empty list, and "one two" stays a single entry because a blank is not a line break. Today none of these inputs is checked; with the new test, any other result is a failure.

I leave out lines that hold only blanks, because the contract says nothing about trimming and a test should not settle that by accident. Each separator case prints its text on failure, although the breaks themselves show up only as line ends in that output. The summary comment also has to mention the list of lines, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the conversion helpers in Variants.h read a QVariant as text, number, truth value
- * or date. Null input yields an empty or zero value, and the cases that throw expect
+ * date or list of lines. Null input yields an empty or zero value, and the cases that throw expect
  * EConvertError. Dates and floating-point numbers convert into one another as days with the time
  * as the fraction. Every test calls the helpers directly on literal variants and shares no state.
  */
@@ -22,6 +22,7 @@
         EXPECT_FALSE(VarToBool(null));
         EXPECT_FALSE(VarToDateTime(null).isValid());
         EXPECT_EQ(VarToCurrency(null), Currency());
+        EXPECT_TRUE(VarToLines(null).isEmpty());
     }
     // A null QString inside a variant still counts as a text value, so only the wider
     // VarIsNullOrEmptyStr reports it.
@@ -39,6 +40,20 @@
     EXPECT_EQ(VarToStr(CurrencyToVariant(Currency::Parse(QStringLiteral("-0.0001")))), QStringLiteral("-0.0001"));
     EXPECT_EQ(VarToStr(QVariant(QDate(2024, 3, 5))), QStringLiteral("2024-03-05"));
     EXPECT_EQ(VarToStr(QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)))), QStringLiteral("2024-03-05 09:07:03"));
+}
+
+TEST(Variants, Lines)
+{
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // CR LF, LF and a lone CR all separate lines, even when one text mixes them.
+    for (const QString &text : {QStringLiteral("one\r\ntwo\r\nthree"), QStringLiteral("one\ntwo\nthree"),
+                                QStringLiteral("one\rtwo\rthree"), QStringLiteral("one\r\ntwo\nthree")})
+        EXPECT_EQ(VarToLines(QVariant(text)), expected) << text.toStdString();
+    // Empty lines are dropped at the start, in the middle and at the end.
+    EXPECT_EQ(VarToLines(QVariant(QStringLiteral("\none\n\ntwo\r\n\r\nthree\n"))), expected);
+    EXPECT_TRUE(VarToLines(QVariant(QStringLiteral("\r\n\n\r"))).isEmpty());
+    // A blank is no line break.
+    EXPECT_EQ(VarToLines(QVariant(QStringLiteral("one two"))), QStringList(QStringLiteral("one two")));
 }
 
 TEST(Variants, Numbers)
